The clone tests leave three supported cases unchecked. No test class owns a set, though sets receive their elements differently from lists and maps. No test clones a class derived from another clonable class, so losing inherited properties or returning the base type would go unnoticed. Nothing clones an object that does not implement `IClonable`, although the static `clone_object()` is offered for exactly that. Please cover these cases, and check that `clone_object()` also gives null for a class marked abstract. The existing checks should stay as they are, because other code relies on this behaviour.

The existing tests around `Prefilled` check a clone whose constructor has already put entries into its containers. `Prefilled` owns a list and a map, and the test shows that the list is appended to while the map takes the source's value for an equal key. That is a good pattern, but it covers two of the three ways in which a container can receive elements.

The class builder in the object header decides by the container's type. A type with a `mapped_type` goes through `insert_or_assign`, a type with `push_back` is appended to, and anything else goes through `insert`. A `std::set` falls into that last case, and no class in these tests has one. Because the branch is chosen at compile time, it is not even instantiated by this test source today.

The smallest way to reach it is to give `Prefilled` a set next to its list and map. A separate class would need its own constructor, its own `class_info()` and its own test just to repeat the same setup. `Prefilled` exists to hold entries before the copy begins, and that is what makes the set interesting too.

The values have to tell a correct merge from the likely mistakes. The constructor puts "first" and "both" into the set, and the source is then given "both" and "new". Inserting the source's elements yields "both", "first" and "new". If the copy replaced the contents, "first" would be missing, and if it did nothing, "new" would be missing. With the present lines neither mistake could be noticed for a set, since `Prefilled` has no such member. The shared "both" also documents that an element on both sides is simply held once.

The second gap is inheritance. The interface promises a new object of the same class, and the property table is documented to list inherited properties together with a class's own. `Prefilled` and `Shape` both derive directly from `Object`, so neither can show whether a property declared in an intermediate class survives. A class derived from `Prefilled` can, and it gets `clone()` without any further code. I call it `Extended` and give it a single integer property, "extra", so that it has something of its own besides what it inherits.

I want that test to call `clone()` through a `const Prefilled&`. The call then names the base class, and only the run-time type says that an `Extended` is wanted. If the implementation used the base's class info, the result would be a plain `Prefilled`, the cast to `Extended` would give null, and `ASSERT_NE` would stop the test before anything is dereferenced.

As an example, the source gets `m_fixed` set to "given", `m_extra` set to 3 and `m_list` set to one element, "a". The clone should then have `m_extra` equal to 3, `m_fixed` equal to "given" and a list of "first" followed by "a". It should also have `m_constructed_with` equal to 1, which means that the inherited construct-only value was in place before `constructed()` ran. If that value were assigned only after creation, `m_fixed` would still look right, but `m_constructed_with` would be 0. For this reason I check both members. The list check matters as well, because an inherited container that was copied twice would show "a" twice.

The third gap is `clone_object()`. Its declaration says that it also serves objects that do not implement the interface, yet the test classes here all derive from `IClonable` and are cloned through the member function. I add `Plain`, which derives from `Object` alone, with one string property and one list of integers. With "plain" and the numbers 1 and 2 in the source, the clone must be a different object that holds the same name and the same numbers. Its constructor leaves the list empty, so here a direct comparison with the source's list is correct, unlike in the `Prefilled` test.

The abstract case deserves the same treatment. At present, `AbstractClassGivesNull` checks only `Shape().clone()`. The static function is described as the default form of cloning, so a class marked abstract must give null there too. A temporary `Shape` can be passed to it because the parameter is a const reference. I keep the existing check and put the second one beside it, since both state the same rule.

I considered deriving `Plain` from `Prefilled` or reusing `Sample` with `clone_object()`, but both of those implement the interface. An implementation that quietly required `IClonable` would then still pass. The point of this case is the absence of the interface, so a separate small class is justified here, whereas it was not for the set.

Little else has to change. The test source needs `<set>`, which I include directly, and the opening comment should mention derived classes and the static function, because it summarises what is checked. Its sentence about containers already describes sets correctly. The additional set in `Prefilled` does not affect the list and map expectations, since each container is registered and compared on its own.

The implementation of `clone()` probably forwards to `clone_object()`, but none of the new checks depends on that. Each one follows from the documented contract: the same class, construct properties given at creation, other writable properties set afterwards, container elements received, and null for an abstract class. They should therefore pass with the program as it is and fail only if one of those promises is broken.

@@ -3,9 +3,12 @@
  * are copied by value, an object property keeps pointing to the same object, and containers get
  * their elements added to what the clone's constructor put there. The sample classes describe
  * their members through class_info(), and a class marked abstract there gives null instead of a
- * clone.
+ * clone. A derived class is cloned as itself, together with what it inherits, and an object that
+ * does not implement the interface can be cloned through the static clone_object().
  */
 #include "vossa/contracts/iclonable.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -57,9 +60,10 @@
 // Its constructor fills the containers, so the clone already holds entries before the copy.
 struct Prefilled : Object, vossa::contracts::IClonable {
   ORVANDEL_OBJECT_CLASS
-  Prefilled() : m_list{"first"}, m_map{{"shared", 0}, {"own", 9}} {}
+  Prefilled() : m_list{"first"}, m_map{{"shared", 0}, {"own", 9}}, m_set{"first", "both"} {}
   std::vector<std::string> m_list;
   std::map<std::string, int> m_map;
+  std::set<std::string> m_set;
   std::string m_fixed;
   // -1 means constructed() has not run, 0 that it ran before "fixed" had a value, and 1 that the
   // value was already there.
@@ -72,6 +76,7 @@
           .member("fixed", &Prefilled::m_fixed, model::core::READWRITE | model::core::CONSTRUCT_ONLY)
           .container("list", &Prefilled::m_list)
           .container("map", &Prefilled::m_map)
+          .container("set", &Prefilled::m_set)
           .build();
   return info;
 }
@@ -81,6 +86,7 @@
   source.m_fixed = "given";
   source.m_list = {"a", "b"};
   source.m_map = {{"shared", 5}, {"extra", 7}};
+  source.m_set = {"both", "new"};
 
   auto cloned = std::dynamic_pointer_cast<Prefilled>(source.clone());
   ASSERT_NE(cloned, nullptr);
@@ -91,6 +97,37 @@
   // value, 5 over 0, while "own" keeps its 9.
   EXPECT_EQ(cloned->m_list, (std::vector<std::string>{"first", "a", "b"}));
   EXPECT_EQ(cloned->m_map, (std::map<std::string, int>{{"shared", 5}, {"own", 9}, {"extra", 7}}));
+  // The set is inserted into: "first" stays, "new" arrives, and "both" is held once.
+  EXPECT_EQ(cloned->m_set, (std::set<std::string>{"both", "first", "new"}));
+}
+
+// Adds one property to those of Prefilled and inherits clone() from it.
+struct Extended : Prefilled {
+  ORVANDEL_OBJECT_CLASS
+  int m_extra = 0;
+};
+const ClassInfo& Extended::class_info() {
+  static const ClassInfo info = ClassBuilder<Extended, Prefilled>("OrvandelTestsExtended")
+                                    .member("extra", &Extended::m_extra)
+                                    .build();
+  return info;
+}
+
+TEST(Clonable, DerivedClassKeepsItsTypeAndInheritedProperties) {
+  Extended source;
+  source.m_fixed = "given";
+  source.m_extra = 3;
+  source.m_list = {"a"};
+
+  // Called through the base, so only the run-time type tells that an Extended is wanted.
+  const Prefilled& base = source;
+  auto cloned = std::dynamic_pointer_cast<Extended>(base.clone());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->m_extra, 3);
+  // The inherited construct-only value is also there before constructed() runs.
+  EXPECT_EQ(cloned->m_fixed, "given");
+  EXPECT_EQ(cloned->m_constructed_with, 1);
+  EXPECT_EQ(cloned->m_list, (std::vector<std::string>{"first", "a"}));
 }
 
 // Abstract only by its ClassInfo; C++ can still create one, which lets the test call clone() on
@@ -103,7 +140,36 @@
   return info;
 }
 
-TEST(Clonable, AbstractClassGivesNull) { EXPECT_EQ(Shape().clone(), nullptr); }
+TEST(Clonable, AbstractClassGivesNull) {
+  EXPECT_EQ(Shape().clone(), nullptr);
+  EXPECT_EQ(vossa::contracts::IClonable::clone_object(Shape()), nullptr);
+}
+
+// Has properties but no clone() of its own, as it does not implement IClonable.
+struct Plain : Object {
+  ORVANDEL_OBJECT_CLASS
+  std::string m_name;
+  std::vector<int> m_numbers;
+};
+const ClassInfo& Plain::class_info() {
+  static const ClassInfo info = ClassBuilder<Plain>("OrvandelTestsPlain")
+                                    .member("name", &Plain::m_name)
+                                    .container("numbers", &Plain::m_numbers)
+                                    .build();
+  return info;
+}
+
+TEST(Clonable, StaticFormClonesObjectWithoutTheInterface) {
+  Plain source;
+  source.m_name = "plain";
+  source.m_numbers = {1, 2};
+
+  auto cloned = std::dynamic_pointer_cast<Plain>(vossa::contracts::IClonable::clone_object(source));
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_NE(cloned.get(), &source);
+  EXPECT_EQ(cloned->m_name, "plain");
+  EXPECT_EQ(cloned->m_numbers, source.m_numbers);
+}
 
 }  // namespace
 }  // namespace orvandel::tests::iclonable_test
